FakeSales accepts calls and returns scripted answers that the real sales service would never see or give. A test can conclude a sale with 12 tables, script a stored sale of two elements or an average ticket without a count, and pass without a hint that its setup is wrong. I want a warning on the test output when a setConcluiFechamento call has the wrong number of tables or values, and when the answers of setConcluiFechamento, getVendaConcluida or CalcTicketMedio break the SalesService contract. Recorded arguments and returned values must stay as they are, because some tests break the contract deliberately.

FakeSales stands in for SalesService, and that interface states its contract in some detail. setConcluiFechamento takes 13 tables and 47 values and returns the new NRSEQVENDA, and for NFC-e its retorno holds the access key, QR text and authorisation status in elements 1 to 3. getVendaConcluida gives a QStringList of NRSEQVENDA, IDSTATUSNFCE and CDCAIXA, or an empty one. CalcTicketMedio gives a text in the form "average-count". The fake enforces none of this: it records the arguments, takes the next scripted answer and hands it back.

That matters because a fake is only useful while it resembles the thing it replaces. If the production code drops one table from the list, the fake still answers with the scripted sale number and the test passes unless it counts the names itself. If a test scripts a malformed answer, the code under test may take a branch that it never takes against the real service. In both cases the mistake is silent, and it shows up late or in a confusing place.

I report these cases with qWarning and do not turn them into failures. A test may deliberately script a broken answer to check how a screen copes with it, and there may be small tests of the fake itself that pass a single table. Returning a service failure for a wrong count would change what those tests receive today, and an assertion would stop them outright. A warning names the problem next to the test that caused it and leaves the outcome to the test's own checks. The one setup that could react is a suite that treats any Qt warning as a failure, so whether such a suite uses this fake still has to be checked.

The answer checks belong in the overrides, after next returns. ScriptedAnswers can produce an answer from its queue, from a callback or from its default, and all three come out of next. Checking when an answer is pushed would miss the callback and would put knowledge of one particular service into a generic template. Checking the value just before it is returned covers the three sources with one or two conditions per function.

For setConcluiFechamento, the count check compares tables.size() with 13 and values.size() with 47. Take a call with 12 tables and 47 values. At present the 12 names are recorded and the scripted answer comes back without comment. With the check, the recorded arguments and the result are the same, and the output also says "FakeSales::setConcluiFechamento: called with 12 tables and 47 values, expected 13 and 47". The check only reads the two sizes, so the three recorded arguments are not affected.

The conclusion answer gets two checks of its own. The result has to be either a service failure or something with a non-empty text, since a success without a sale number makes no sense. I test isServiceFailure first, so a scripted failure is never mistaken for an empty number, and the default answer, which is a failure, stays quiet. A scripted retorno that is not empty must have at least four elements, because element 3 does not exist otherwise. An empty retorno draws no warning, as it means that the caller's array is left as given. A shorter array scripted for a sale that is not NFC-e also triggers the warning. I accept that, because retorno is probably scripted mostly for the NFC-e fields, and the answer is applied as before.

For getVendaConcluida the accepted shapes are a service failure, an empty QStringList or one with exactly three elements. I look at the stored type with userType before I convert, because toStringList on an invalid QVariant also gives an empty list and would hide the fact that nothing of the right type was scripted. A scripted QStringList with the two elements "1001" and "100" is returned silently today; with the check it is still returned, with a warning that the answer should have none or three elements. The default, a QStringList without elements, passes.

CalcTicketMedio returns plain text, so its shape needs a small pattern: at least one character that is not a hyphen, a hyphen, and then only digits. I leave the number format of the average open, because the contract does not say whether it uses a comma or a point. The default "0-0" matches and so does "35,90-12", while "35,90" and "35,90-" each produce a warning. All four texts reach the caller unchanged.

The helpers can live in an unnamed namespace, as no other code needs them, so the class declaration stays as it is. They need QDebug for the warning and QRegularExpression for the pattern, both from Qt Core, which already provides the types used here. I also include the service result header directly, since isServiceFailure is now called by name. The comment at the top should mention the warnings, because it describes what each override does.

A test can pin this down with QTest::ignoreMessage, if the suite runs on Qt Test, by expecting the exact text for a call with 12 tables and then checking that the result and the recorded call are still the scripted and passed values. The quiet cases deserve the same care: the unscripted defaults of getVendaConcluida and CalcTicketMedio, a scripted failure for setConcluiFechamento called with 13 tables and 47 values, and a retorno of exactly four elements should produce no warning.

@@ -4,12 +4,52 @@
  * ScriptedAnswers field's next. The override then returns that answer or writes it into
  * out-parameters. Tables are logged by name only, and out arrays are logged as they were on entry,
  * before any answer changes them.
+ *
+ * Where SalesService states a contract for table and value counts or for the shape of an answer, a
+ * call or scripted answer outside it gives a warning on the test output. The warning changes
+ * neither the log nor the answer, so a test may still break the contract on purpose.
  */
 #include "tests/fakes/fake_sales.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+
+#include "platform/service_result.h"
 #include "tests/fakes/recorded_values.h"
 
 namespace tmk {
+
+namespace {
+
+// What setConcluiFechamento takes. Its NFC-e retorno uses elements 1 to 3, so it needs four.
+constexpr int conclusionTables = 13;
+constexpr int conclusionValues = 47;
+constexpr int conclusionRetornoMin = 4;
+
+void warnOutsideContract(const char* function, const QString& problem) {
+    qWarning().noquote().nospace() << "FakeSales::" << function << ": " << problem;
+}
+
+// A failure, an empty list (no sale stored) or {NRSEQVENDA, IDSTATUSNFCE, CDCAIXA}.
+bool isStoredSaleAnswer(const QVariant& answer) {
+    if (isServiceFailure(answer)) {
+        return true;
+    }
+    // Checked before converting: an invalid value would also convert to an empty list.
+    if (answer.userType() != QMetaType::QStringList) {
+        return false;
+    }
+    const auto size = answer.toStringList().size();
+    return size == 0 || size == 3;
+}
+
+// "average-count"; the number format of the average is left open.
+bool isTicketMedio(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^[^-]+-\\d+$"));
+    return form.match(text).hasMatch();
+}
+
+} // namespace
 
 QVariantList FakeSales::record(const QString& name, const QVariantList& args) {
     log_.record(name, args);
@@ -18,6 +58,14 @@
 
 QVariant FakeSales::setConcluiFechamento(const QList<ClientDataSet*>& tables,
                                          const QVariantList& values, QVariantList& retorno) {
+    if (tables.size() != conclusionTables || values.size() != conclusionValues) {
+        warnOutsideContract("setConcluiFechamento",
+                            QStringLiteral("called with %1 tables and %2 values, expected %3 and %4")
+                                .arg(tables.size())
+                                .arg(values.size())
+                                .arg(conclusionTables)
+                                .arg(conclusionValues));
+    }
     // All tables are logged as one string list of names, so this call always logs three arguments
     // however many tables are passed. An empty table list logs an empty name list.
     QStringList names;
@@ -27,6 +75,14 @@
     const QVariantList args = record(QStringLiteral("setConcluiFechamento"),
                                      {names, QVariant(values), QVariant(retorno)});
     const ConclusionAnswer a = concluiFechamento.next(args);
+    if (!isServiceFailure(a.result) && a.result.toString().isEmpty()) {
+        warnOutsideContract("setConcluiFechamento",
+                            QStringLiteral("the answer is neither a failure nor a sale number"));
+    }
+    if (!a.retorno.isEmpty() && a.retorno.size() < conclusionRetornoMin) {
+        warnOutsideContract("setConcluiFechamento",
+                            QStringLiteral("the scripted retorno has no elements 1 to 3"));
+    }
     // An empty scripted retorno leaves the caller's array as given; a non-empty one replaces it
     // whole.
     if (!a.retorno.isEmpty()) {
@@ -38,9 +94,15 @@
 QVariant FakeSales::getVendaConcluida(const QString& cdFilial, const QString& cdCaixa,
                                       const QString& nrVendaRest, const QString& listaComandas,
                                       ClientDataSet& itens) {
-    return vendaConcluida.next(
+    const QVariant answer = vendaConcluida.next(
         record(QStringLiteral("getVendaConcluida"),
                {cdFilial, cdCaixa, nrVendaRest, listaComandas, recordedName(&itens)}));
+    if (!isStoredSaleAnswer(answer)) {
+        warnOutsideContract(
+            "getVendaConcluida",
+            QStringLiteral("the answer is neither a failure nor a QStringList of 0 or 3 elements"));
+    }
+    return answer;
 }
 
 double FakeSales::CalculoIcmsDFederal(ClientDataSet& itens, double a2, QVariantList& retorno) {
@@ -88,8 +150,13 @@
 
 QString FakeSales::CalcTicketMedio(const QString& cdFilial, const QString& cdLoja,
                                    const QDateTime& dtAberCaixa) {
-    return calcTicketMedio.next(
+    const QString answer = calcTicketMedio.next(
         record(QStringLiteral("CalcTicketMedio"), {cdFilial, cdLoja, dtAberCaixa}));
+    if (!isTicketMedio(answer)) {
+        warnOutsideContract("CalcTicketMedio",
+                            QStringLiteral("the answer is not of the form average-count"));
+    }
+    return answer;
 }
 
 } // namespace tmk
